The code that decides a run's digit count weighs the user's count against the automatic one twice: once to choose the count, and again to decide whether Text4 must be corrected with a message. The two decisions can drift apart if one of them is changed alone. ErmittleDateiendung also nests the search for a kept extension inside the choice between keeping and replacing it, and FormatiereNummer pads its zeros by hand. Simplify this logic so that the digit decision is made in one place. File names, digit counts, the correction of Text4 and its message must stay as they are.

The main weakness is in the digit count. runDigits takes the automatic count when AutoDigits is on, and otherwise the larger of the automatic count and wholeNumberOf(options.Digits). ErmittleStellenanzahl calls runDigits, then looks at AutoDigits again, parses options.Digits again, and compares the parsed value with the result. So the second function works out afterwards which branch the first one took.

That comparison is correct today, but only indirectly. With AutoDigits off, digits is already a maximum that includes the user's count, so wholeNumberOf(options.Digits) >= digits really means that the user's count is at least the automatic one. A reader has to go to runDigits to see that. If someone later changes how runDigits combines the two counts, the check in ErmittleStellenanzahl can silently stop matching it, and Text4 is then corrected at the wrong time or not at all.

I want one file-local function that returns both facts together: the count to use, and whether the user's count was too small. A small struct, DigitCount, carries them, and digitCountOf fills it. With AutoDigits on it returns the automatic count and false, without parsing options.Digits. With AutoDigits off it parses the field once, returns the maximum, and sets corrected exactly when the user's count is below the automatic one. runDigits then returns the digits member, and ErmittleStellenanzahl copies digits and returns early unless corrected is set.

Suppose automaticDigits gives 3, AutoDigits is off and options.Digits is "2". At present runDigits gives 3, the test 2 >= 3 fails, and Text4 is set to "3" with the message. With digitCountOf the result is 3 with corrected true, so the same field text and message follow. If options.Digits is "5" instead, the present maximum is 5 and 5 >= 5 returns early; the new result is 5 with corrected false, which also returns early. Equality behaves the same way: a user count of 3 against an automatic 3 is not a correction in either form, because the new comparison is strictly less than.

I considered a smaller helper that only reads the user's count and gives 0 when AutoDigits is on. It would shorten runDigits, but ErmittleStellenanzahl would still need its own AutoDigits test, because 0 would otherwise look like a count that is too small. Giving runDigits an extra output argument is no better, since it is declared for other callers and the plan code calls it with two arguments. Keeping the struct inside this file leaves that signature alone.

ErmittleDateiendung has a different kind of clutter. Its outer branch chooses between the old extension and NewExtension, while an inner branch decides whether the old path has an extension at all, so extension is assigned or cleared in three places. I move the search into keptExtension, which returns the bytes after the last dot or an empty QByteArray, and the caller becomes a single choice on KeepExtension. The step before it, which selects keeping in the window, stays first, because the choice reads KeepExtension afterwards.

The comparison dot >= nameStart moves over unchanged, and so does its comment, because that is where the edge cases sit. For "/a.b/foto" the last slash is at index 4, so nameStart is 5, while the dot is at index 2; both forms give an empty extension. For "/x/.profile" the dot is at index 3 and nameStart is 3, so both give "profile". A bare name without a dot or slash gives a dot of -1 against a nameStart of 0, which is empty again. A name that ends in a dot takes the mid call at the end of the array and is empty too.

FormatiereNummer builds the decimal text, compares its size with digits and prepends a string of zeros. QString::rightJustified does exactly this, and it does not truncate by default, so a number longer than the requested width keeps all its digits. The number 7 with digits 3 still gives "007", and 1234 with digits 2 stays "1234". Even a negative number comes out alike, since both forms put the zeros before the whole text: -7 with digits 3 is "0-7" either way.

Since results must not move, the tests should pin the boundaries. For ErmittleStellenanzahl that means a user count one below, equal to and above the automatic one, plus a small user count with AutoDigits on, each checking digits, Text4 and whether a message box appears. It is also useful to check that runDigits gives the same count for the same options. For the extension, the dot in a folder name and the leading dot matter most, and for the padding, the number that is already wider than digits. The existing tests already call these functions, so they should keep compiling as they are.

@@ -6,6 +6,37 @@
 #include "renamewindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digit count of a run, and whether the user's count was too small for it.
+struct DigitCount
+{
+    int digits;
+    bool corrected;
+};
+
+// The one place where the user's count is weighed against the automatic one.
+DigitCount digitCountOf(int selectedCount, const RenameOptions &options)
+{
+    const int automatic = automaticDigits(selectedCount, wholeNumberOf(options.StartNumber));
+    if (options.AutoDigits)
+        return {automatic, false};
+    const int wanted = wholeNumberOf(options.Digits);
+    return {std::max(automatic, wanted), wanted < automatic};
+}
+
+// The extension a file keeps: the bytes after the last dot of its name, empty without a dot.
+QByteArray keptExtension(const QByteArray &fullPath)
+{
+    const qsizetype nameStart = fullPath.lastIndexOf('/') + 1;
+    // A dot counts only inside the file name: "/a.b/foto" gives no extension, as its dot lies
+    // before nameStart, and "/x/.profile" gives "profile".
+    const qsizetype dot = fullPath.lastIndexOf('.');
+    return dot >= nameStart ? fullPath.mid(dot + 1) : QByteArray();
+}
+
+} // namespace
 
 namespace Funktionen {
 
@@ -26,18 +57,8 @@
         if (window)
             window->selectKeepExtension();
     }
-    if (options.KeepExtension) {
-        const qsizetype nameStart = oldFullPath.lastIndexOf('/') + 1;
-        // A dot counts only inside the file name: "/a.b/foto" gives no extension, as its dot lies
-        // before nameStart, and "/x/.profile" gives "profile".
-        const qsizetype dot = oldFullPath.lastIndexOf('.');
-        if (dot >= nameStart)
-            extension = oldFullPath.mid(dot + 1);
-        else
-            extension.clear();
-    } else {
-        extension = options.NewExtension.toUtf8();
-    }
+    extension = options.KeepExtension ? keptExtension(oldFullPath)
+                                      : options.NewExtension.toUtf8();
 }
 
 void ErmittleTrennzeichen(QString &separator, const RenameOptions &options)
@@ -49,19 +70,18 @@
 
 void FormatiereNummer(int number, QString &numberText, int digits)
 {
-    numberText = QString::number(number);
     // Example: number 7 with digits 3 gives "007"; number 1234 with digits 2 stays "1234".
-    if (digits > numberText.size())
-        numberText.prepend(QString(digits - numberText.size(), QLatin1Char('0')));
+    numberText = QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 void ErmittleStellenanzahl(int &selectedCount, int &digits, const RenameOptions &options,
                            IRenameWindow &window)
 {
-    digits = runDigits(selectedCount, options);
+    const DigitCount count = digitCountOf(selectedCount, options);
+    digits = count.digits;
     // With AutoDigits on, or a user count at least the automatic one, the field is left alone and
     // no message shows.
-    if (options.AutoDigits || wholeNumberOf(options.Digits) >= digits)
+    if (!count.corrected)
         return;
     // The user's count was too small: the run uses the automatic one, and the field says so.
     window.setOptionText(OptionText::Text4, QString::number(digits));
@@ -72,8 +92,7 @@
 
 int runDigits(int selectedCount, const RenameOptions &options)
 {
-    const int automatic = automaticDigits(selectedCount, wholeNumberOf(options.StartNumber));
-    return options.AutoDigits ? automatic : std::max(automatic, wholeNumberOf(options.Digits));
+    return digitCountOf(selectedCount, options).digits;
 }
 
 int automaticDigits(int selectedCount, int startNumber)
